Session scripts can only give coordinates, times, counts and touch ids as literal numbers, so a position used in twenty lines has to be corrected in twenty places when a screen moves. Let a script name a number once with a line `let NAME NUMBER` and write `$NAME` on later lines wherever a command takes a number. The line itself must not add a command. An unknown name, a name given twice, a malformed name or a value that is not a number should be reported with its line, like other mistakes. Shot names and host texts containing `$` must stay literal.

Each numeric argument of a script goes through `decimal()` or `whole()` in `LineReader`, and both hand `words_[i]` straight to a number parser. The word on the line is therefore the only source of a value, and a script has no way to say that two lines mean the same position or the same pause. Someone who maintains a script has to find each copy of a coordinate by hand and hope that the equal-looking numbers really mean the same thing.

The small script `let pause 0.5` followed by `wait $pause`, read under the source name `s`, shows the present state. The first line falls into the last branch of `parseLine()`, so the whole script is rejected with `s:1: unknown command 'let'`. With only the second line, `readDecimal()` refuses the word and the message is `s:1: 'wait' needs a number for S (seconds), not '$pause'`. Neither form means anything today, so giving them a meaning cannot change a script that is accepted now.

I want the same two lines to produce exactly one command: a wait with `seconds` equal to 0.5 and `line` equal to 2. The name is resolved while the script is read, and the `Command` holds the plain number. The session that runs the commands works with `frames()` and the numeric fields, so it needs no knowledge of names.

The simplest approach would be to replace `$NAME` in the source text before the lines are split into words. I reject it because the replacement would also reach the text of a shot or of `call ScaleMyView`, where a dollar sign is ordinary text today. Resolving the name inside `LineReader`, at the point where an argument is read as a number, avoids this. Code that takes a text does not go through `decimal()` or `whole()`, so `shot $pause` keeps its literal name.

The next question is what to store for a name. A `double` looks natural, but `whole()` yields a `uint64_t`, and a seed such as 9007199254740993 has no exact `double`. Converting it on the way would silently produce 9007199254740992. I therefore store the number as the word that was written, and each use parses that word under its own rule. A seed read through a name is then the same as a seed written in place.

Storing the word also keeps the existing distinction between decimals and whole numbers. With `let n 1.5`, the line `wait $n` is fine, while `frames $n` fails because `parseWholeNumber()` rejects the dot. A bare `not '$n'` would not explain much there, so the message shows both parts: `not '$n = 1.5'`. I use the same form for a negative time and for a touch id that is too large, because in those cases the offending value also stands on another line. A plain word is still shown exactly as it is now.

The `let` line checks its value with `decimal()`, so a bad number is reported where it is written and not at some later use. It passes the name as the `what` argument, which gives messages such as `'let' needs a number for pause, not 'abc'`. Because `decimal()` resolves names as well, `let b $a` works when `a` is already known, and what gets stored for `b` is the number word of `a`. `let a $a` with no earlier `a` fails as an unknown name.

I make a second `let` for the same name a mistake. Allowing it would mean that the value of `$playX` depends on how far down the script one is reading, and an accidental reuse of a name would move taps without any message. The names are meant as constants, so the error tells the reader which line gave the name first. For this the stored entry needs its line number as well as the number.

The rule for names is narrow: ASCII letters, digits and an underscore, with no digit at the start. This rules out a name that could be mistaken for a number, and it rejects `let $x 5`, where the dollar sign was written in the wrong place. The opposite slip is `tap playX 10` after `playX` has been named. It still fails as a word that is not a number, but the message now adds that the named number is written `'$playX'`.

An unknown name deserves more than a refusal, because the likely cause is a typing mistake. I list the names given so far, so `$playx` is reported next to `playX`. When no name has been given, that list is left out of the message. A lone `$` looks up an empty name, which `let` can never create, so it ends in the same error. The test for the dollar sign looks at `words_[i][0]`, which is well defined even for an empty string. That case does not arise even when the fuzz target passes arbitrary text to `parseScript()`, because `words()` never returns an empty word.

`let` has no matching `Command::Kind`, and it should not get one, since nothing happens when the session runs. `parseScript()` therefore recognises the word and calls a separate `readLet()` in place of `parseLine()`. The error check after that call stays shared, so a mistake in a `let` line also clears the commands and returns a single message. Only the final `push_back` depends on whether the line made a command. A script that holds nothing but `let` lines is then good and empty.

The table of names belongs to one call of `parseScript()` and is local to it, so two scripts cannot influence each other. Each `LineReader` holds a const reference to it, which is safe because the reader lives for one pass of the loop and the table outlives the loop. `readLet()` adds to the table while that reader still exists. With `let b $a` the number passed to `add()` refers to an entry inside the same `std::map`, and inserting into a map does not move its existing entries.

The error logic of the reader keeps working without further checks in `parseLine()`. When a name is unknown, `numberWord()` records the failure and returns a null pointer, the caller skips parsing, and the value stays zero. That is the same harmless zero that a malformed number gives today, and since `fail()` keeps the first message, a later complaint on the same line cannot hide it.

Tests should pin down the two-line example with its single command and line number, a seed of 9007199254740993 through a name, and a name used for a touch id. They should also cover the errors: an unknown name with and without other names present, a repeated name, a malformed name, a missing or non-numeric value, extra words after the number, and a use above its `let` line. Finally, `shot $pause` and a host text containing `$pause` should keep those characters even after `let pause 0.5`, and an ordinary bad number should still give its present message.

@@ -5,6 +5,16 @@
  * word and fills in a Command through that reader. The reader keeps the first error and lets later
  * calls run on harmless zeros, so parseLine() seldom has to check after each argument.
  * parseScript() looks at the error once per line and drops all commands when there is one.
+ *
+ * A line "let NAME NUMBER" makes no Command. It names a number, and the lines below it may write
+ * $NAME wherever a command takes a number:
+ *
+ *     let playX 480
+ *     let playY 120
+ *     tap $playX $playY
+ *
+ * The names are resolved while the script is read, so a Command only ever holds plain numbers.
+ * Texts are left alone: "shot $playX" is a shot with the name "$playX".
  */
 #include "Script.h"
 
@@ -90,12 +100,62 @@
     return true;
 }
 
+// Whether "let" may give this name: letters, digits and '_', with no digit in front, so that a
+// name never looks like a number.
+bool isName(const std::string& word) {
+    if (word.empty() || (word[0] >= '0' && word[0] <= '9')) return false;
+    for (char c : word) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The numbers that the "let" lines of one script have named so far.
+class NumberNames {
+  public:
+    struct Entry {
+        // Kept as the word in the script and not as a double: a seed may have up to 19 digits,
+        // more than a double holds exactly.
+        std::string number;
+        int line;  // of the "let" that gave the name
+    };
+
+    // nullptr when there is no such name. An entry stays where it is when others are added.
+    const Entry* find(const std::string& name) const {
+        const auto it = entries_.find(name);
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+    void add(const std::string& name, const std::string& number, int line) {
+        entries_.emplace(name, Entry{number, line});
+    }
+    // All names for a message, as in "playX, playY"; empty when there are none.
+    std::string list() const {
+        std::string out;
+        for (const auto& entry : entries_) {
+            if (!out.empty()) out += ", ";
+            out += entry.first;
+        }
+        return out;
+    }
+
+  private:
+    std::map<std::string, Entry> entries_;
+};
+
 // The words of one line with typed access to them. Word 0 is the command, so arguments count from
 // 1; there must be at least one word, which parseScript() ensures by skipping empty lines.
 class LineReader {
   public:
-    LineReader(const std::string& sourceName, int line, std::vector<std::string> words)
-        : sourceName_(sourceName), line_(line), words_(std::move(words)) {}
+    // Only a reference to `names` is kept, so it has to outlive the reader.
+    LineReader(const std::string& sourceName, int line, std::vector<std::string> words,
+               const NumberNames& names)
+        : sourceName_(sourceName), line_(line), words_(std::move(words)), names_(names) {}
+
+    int line() const { return line_; }
+    // Argument i (1-based) as it is written; it must exist.
+    const std::string& argument(std::size_t i) const { return words_[i]; }
 
     const std::string& command() const { return words_[0]; }
     std::size_t argumentCount() const { return words_.size() - 1; }
@@ -108,30 +168,42 @@
         if (error_.empty()) error_ = sourceName_ + ":" + std::to_string(line_) + ": " + what;
     }
 
-    // Argument i (1-based) as a decimal; `what` names it in the message.
+    // The word to read as the number of argument i, which must exist: the argument itself, or for
+    // $NAME the number that "let" gave to NAME. Fails and returns nullptr for an unknown name.
+    const std::string* numberWord(std::size_t i) {
+        if (words_[i][0] != '$') return &words_[i];
+        if (const NumberNames::Entry* entry = named(i)) return &entry->number;
+        const std::string known = names_.list();
+        fail("'" + command() + "' uses '" + words_[i] + "', which no line above names" +
+             (known.empty() ? "" : " (named so far: " + known + ")"));
+        return nullptr;
+    }
+
+    // Argument i (1-based) as a decimal, written out or as $NAME; `what` names it in the message.
     double decimal(std::size_t i, const char* what) {
         double value = 0;
         if (i > argumentCount())
             fail("'" + command() + "' is missing a number for " + what);
-        else if (!readDecimal(words_[i], &value))
-            fail("'" + command() + "' needs a number for " + what + ", not '" + words_[i] + "'");
+        else if (const std::string* word = numberWord(i); word && !readDecimal(*word, &value))
+            fail("'" + command() + "' needs a number for " + what + ", not '" + shown(i) + "'" +
+                 hint(i));
         return value;
     }
     uint64_t whole(std::size_t i, const char* what) {
         uint64_t value = 0;
         if (i > argumentCount())
             fail("'" + command() + "' is missing a number for " + what);
-        else if (!parseWholeNumber(words_[i], &value))
-            fail("'" + command() + "' needs a whole number for " + what + ", not '" + words_[i] +
-                 "'");
+        else if (const std::string* word = numberWord(i); word && !parseWholeNumber(*word, &value))
+            fail("'" + command() + "' needs a whole number for " + what + ", not '" + shown(i) +
+                 "'" + hint(i));
         return value;
     }
     double seconds(std::size_t i) {
         const double value = decimal(i, "S (seconds)");
-        // Without a failure, argument i exists and was read, so words_[i] may be used in the
+        // Without a failure, argument i exists and was read, so shown(i) may be used in the
         // message.
         if (!failed() && value < 0)
-            fail("'" + command() + "' cannot go back in time (" + words_[i] + ")");
+            fail("'" + command() + "' cannot go back in time (" + shown(i) + ")");
         return value;
     }
     // The id is optional and is 0 when left out, the same id that a tap uses. INT_MAX itself is
@@ -140,7 +212,7 @@
         if (i > argumentCount()) return 0;
         const uint64_t value = whole(i, "ID (the touch id)");
         if (!failed() && value > static_cast<uint64_t>(INT_MAX))
-            fail("'" + command() + "' touch id " + words_[i] + " is too large");
+            fail("'" + command() + "' touch id " + shown(i) + " is too large");
         return static_cast<int>(value);
     }
     // count is the number of arguments allowed, so words_[count + 1] is the first one too many:
@@ -152,9 +224,28 @@
     }
 
   private:
+    // What "let" gave to the name in argument i; nullptr when the argument is not written as $NAME
+    // or the name is unknown.
+    const NumberNames::Entry* named(std::size_t i) const {
+        return words_[i][0] == '$' ? names_.find(words_[i].substr(1)) : nullptr;
+    }
+    // Argument i for a message. A name is followed by its number, as in "$pause = -1", because
+    // the number stands on another line of the script.
+    std::string shown(std::size_t i) const {
+        const NumberNames::Entry* entry = named(i);
+        return entry ? words_[i] + " = " + entry->number : words_[i];
+    }
+    // The end of a message about a word that is no number: when it is a known name, only the '$'
+    // was forgotten. Empty for any other word.
+    std::string hint(std::size_t i) const {
+        if (!names_.find(words_[i])) return "";
+        return "; the named number is written '$" + words_[i] + "'";
+    }
+
     std::string sourceName_;
     int line_;
     std::vector<std::string> words_;
+    const NumberNames& names_;
     std::string error_;
 };
 
@@ -202,6 +293,26 @@
         c->x2 = static_cast<float>(r.decimal(3, "X2"));
         c->y2 = static_cast<float>(r.decimal(4, "Y2"));
     }
+}
+
+// Reads "let NAME NUMBER" and adds the name to *names, the same names that r looks up. NUMBER may
+// be the $NAME of an earlier line. On a mistake nothing is added.
+void readLet(LineReader& r, NumberNames* names) {
+    if (r.argumentCount() == 0) return r.fail("'let' needs a NAME and a number");
+    const std::string& name = r.argument(1);
+    if (!isName(name))
+        return r.fail("'let' NAME must be letters, digits and '_' with no digit in front, not '" +
+                      name + "'");
+    // A name keeps one number for the whole script, so $NAME means the same wherever it stands.
+    if (const NumberNames::Entry* earlier = names->find(name))
+        return r.fail("'let' names '" + name + "' again, after line " +
+                      std::to_string(earlier->line));
+    // Read only to check it here, where the number is written, and not at its first use.
+    r.decimal(2, name.c_str());
+    r.noMoreThan(2, "let NAME NUMBER");
+    if (r.failed()) return;
+    // Without a failure, argument 2 exists and any name in it is known.
+    names->add(name, *r.numberWord(2), r.line());
 }
 
 // Fills in *c from the line. r gives the single words, while body is the trimmed line, needed
@@ -280,6 +391,7 @@
                    "' (ScaleMyView, saveShareCallback, isAdColonyAdAvailable, AdColonyVideoShown)");
         }
     } else {
+        // "let" does not get here; parseScript() gives it to readLet().
         r.fail("unknown command '" + name + "'");
     }
 }
@@ -311,6 +423,7 @@
 
 Script parseScript(const std::string& source, const std::string& sourceName) {
     Script script;
+    NumberNames names;
     std::size_t begin = 0;
     int lineNumber = 0;
     // begin may equal the size: that is the empty piece after a final line break, which is skipped
@@ -323,16 +436,21 @@
         const std::string body = trimmed(withoutComment(source.substr(begin, end - begin)));
         begin = end + 1;
         if (body.empty()) continue;
-        LineReader reader(sourceName, lineNumber, words(body));
+        LineReader reader(sourceName, lineNumber, words(body), names);
+        // Such a line only adds to the names; there is nothing to run for it.
+        const bool isLet = reader.command() == "let";
         Command command;
         command.line = lineNumber;
-        parseLine(reader, body, &command);
+        if (isLet)
+            readLet(reader, &names);
+        else
+            parseLine(reader, body, &command);
         if (reader.failed()) {
             script.commands.clear();
             script.error = reader.error();
             return script;
         }
-        script.commands.push_back(command);
+        if (!isLet) script.commands.push_back(command);
     }
     return script;
 }
